Keep long message boxes on the screen. The modal box behind `modalInfoBox`, `criticalBox`, `warningBox` and `informationBox` never wraps its text and grows with it. A long line or a long list therefore pushes the buttons past the edge of the screen, and the user can neither read the rest nor reach an answer with the mouse.

A box that would not fit the screen together with its window frame should wrap its text and let the user scroll it, by mouse and with Page Up, Page Down, Home and End. The buttons must stay visible and keep the keyboard focus. Boxes that fit should look as they do now.

`ModalInfoBox` puts `request.text` into a plain `QLabel` beside the icon, and nothing there turns on word wrap. An unwrapped label asks for the width of its longest line and the height of all its lines, and it gives the same size as its minimum. The dialog's layout enforces that minimum, so the dialog becomes as large as the text requires, whatever the size of the screen.

That matters because the text is not always a short fixed sentence. The product notices pass a product name followed by a message to `informationBox`, and the configuration loader passes a composed text to `criticalBox`. Such texts can probably contain long paths or many lines. The button row sits below the text row, so a tall text moves the buttons off the lower edge first. The box is modal and stays on top, so the user cannot work around it elsewhere in the program.

The simplest remedy would be to set word wrap on the label and leave it at that. This solves only the case of a long line made of short words. A text with a hundred short lines stays just as tall, and a path without spaces still forces its full width, because a wrapping label asks for at least its widest word. Wrapping every label would also alter the shape of boxes that look right today.

Truncating the text is the other cheap remedy, but an error box that hides part of the error defeats its purpose. Switching to the toolkit's `QMessageBox` is ruled out by the comment above the class: the box must give 0 for Escape and the close button whatever buttons it has. I therefore keep the dialog and give the text a scrolling view, but only when the box would be too large.

The decision comes at the end of the constructor, after the loop that gives the labels Helvetica at 18 pixels. Measuring earlier would use the wrong font. `fitToScreen` compares the dialog's `sizeHint()` with the available size of the screen less `frameAllowance`, which is 48 pixels in each direction, because the title bar and the frame lie outside the size given to a dialog. If both dimensions fit, the function returns without touching anything, so a short question keeps its label as a direct child of the box and its current layout.

For the screen I take the one under the mouse pointer, since that is where the toolkit places a dialog without a parent when there are several screens. If the pointer is on no known screen, the dialog's own screen serves. The available size rather than the full size is right here, because a task bar can cover the buttons as effectively as the screen edge does.

When the box is too large, the label moves out of the text row into a `TextView`, a small `QScrollArea` subclass. The label is wrapped there and aligned to the top. The view resizes its label, so the text wraps again when the user changes the size of the box. A word wider than the view gets a horizontal scroll bar instead of widening the dialog, so one mechanism covers long lines, tall texts and long paths.

The size comes from subtraction. The hint of the whole box minus the hint of the unwrapped label is what the icon, the buttons and the margins need, and the room minus that is the limit for the view. The view asks for the natural line width plus a vertical scroll bar, and for the wrapped height plus a horizontal one, both cut at the limit. Reserving the width of the vertical bar avoids rewrapping a tall text merely because that bar appears.

Take a screen with 1920 by 1040 pixels available, so the room is 1872 by 992. Suppose the label wants 600 by 2100 and everything else adds 100 by 80. Under the present lines the dialog needs 700 by 2180, and its buttons end up far below the screen. Under the new lines the limit for the view is 1772 by 912. With scroll bars 16 pixels thick, the view takes 616 by 912 and the dialog 716 by 992, with the buttons in sight.

Now suppose a single line 4000 pixels wide on the same screen, again with 100 pixels beside it. Today the dialog wants a width of 4100. With the change, the view is 1772 wide and the text wraps at 1756, which gives about three lines if the words are ordinary ones. By contrast, a box that wants 400 by 150 passes the first comparison and opens exactly as before.

The dialog has to be resized explicitly. A top-level widget that finds its own size when it is first shown is held to two thirds of the screen. Today the label's minimum overrides that cap, but a scroll area has only a small minimum, so without the call to `resize` a long text would open in a smaller box than necessary. The size is only the opening one, and the user can still change it.

Focus needs care. A scroll area normally accepts the keyboard focus, and in a box without a default button it could take the focus that the first button should have. Enter would then no longer press the focused button as the constructor's comment promises. The view therefore has `Qt::NoFocus`. The arrow keys already move between buttons, but a button ignores Page Up, Page Down, Home and End, so these reach the dialog, whose `keyPressEvent` hands them to the view. Every other key, Escape included, goes on to `QDialog`, and so do these four when there is no view.

The palette is the remaining visual detail. The box takes the main widget's palette, which can be a skin, while `setWidget` switches on background filling for the label. I switch it off for the label and the viewport, so the dialog's own background shows through. The class comment also needs a small correction, because the labels are now direct children only until they have their font, and the text of an oversized box moves on afterwards.

A test should show a box with a few words and check that its text label is still a direct child and that no `TextView` exists. A second should show a few hundred lines and check that the dialog is no larger than the available screen, that the label inside the view holds the complete text, and that the button has the focus. Sending Page Down and End should move the vertical scroll bar, and Escape should still give 0. A long text without spaces should be checked for width as well.

@@ -6,11 +6,16 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +25,20 @@
 namespace {
 
 BoxAnswerer installedAnswerer;
+
+// The part of the screen a box leaves free in each direction: its title bar
+// and frame lie outside the size a dialog is given.
+constexpr int frameAllowance = 48;
+
+// The largest size `box` may take on its screen. A dialog without parent
+// opens on the screen with the mouse pointer.
+QSize roomOnScreen(const QWidget &box)
+{
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = box.screen();
+    return screen->availableSize() - QSize(frameAllowance, frameAllowance);
+}
 
 // The answer without showing the box: from the installed answerer, else from
 // ZERN_AUTO_ANSWER, else none, and the box must be shown.
@@ -69,9 +88,70 @@
     return box.run();
 }
 
+// The text of a box that would not fit on the screen: wrapped at the width of
+// the view, and scrolled where it is larger than the view even so.
+class TextView : public QScrollArea
+{
+public:
+    TextView(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("TextView"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons; the box hands on the keys that
+        // scroll.
+        setFocusPolicy(Qt::NoFocus);
+
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(label);
+
+        // The background of the box shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The size that shows as much of the text as `limit` allows, for a text
+    // whose longest line is `lineWidth` wide. Both scroll bars have their
+    // room in it, so that they cover no text when they appear.
+    QSize sizeWithin(const QSize &limit, int lineWidth) const
+    {
+        const QSize most = limit.expandedTo(minimumSizeHint());
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        const int viewWidth = qMin(lineWidth + barWidth, most.width());
+        const int textHeight = widget()->heightForWidth(viewWidth - barWidth);
+        return QSize(viewWidth, qMin(textHeight + barHeight, most.height()));
+    }
+
+    // Scrolls the text if `key` is one of the scrolling keys, else gives
+    // false.
+    bool scrollFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // A dialog rather than QMessageBox: the box must give 0 for Escape and the
 // close button whatever buttons it has, and its labels must be its direct
-// children so that they can take the box's font.
+// children until they have taken the box's font. Only then does the text of
+// a box too large for the screen move into a TextView.
 class ModalInfoBox : public QDialog
 {
 public:
@@ -91,7 +171,7 @@
             iconLabel->setPixmap(style()->standardIcon(pixmaps[request.icon - 1]).pixmap(48, 48));
         iconLabel->setAlignment(Qt::AlignTop);
 
-        auto *textLabel = new QLabel(this);
+        textLabel = new QLabel(this);
         textLabel->setTextFormat(Qt::PlainText);
         textLabel->setText(request.text);
 
@@ -112,7 +192,7 @@
         }
         buttonRow->addStretch();
 
-        auto *textRow = new QHBoxLayout;
+        textRow = new QHBoxLayout;
         textRow->addWidget(iconLabel);
         textRow->addWidget(textLabel, 1);
         auto *layout = new QVBoxLayout(this);
@@ -126,6 +206,9 @@
             font.setPixelSize(18);
             label->setFont(font);
         }
+
+        // Last, because the size of the text depends on the font.
+        fitToScreen();
     }
 
     int run()
@@ -135,6 +218,43 @@
         processPendingEvents(1000);
         return result;
     }
+
+protected:
+    // The focused button leaves the scrolling keys to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (textView && textView->scrollFor(event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Moves the text into a scrolling view when the box would be larger than
+    // the screen allows; a box that fits stays as it is.
+    void fitToScreen()
+    {
+        const QSize room = roomOnScreen(*this);
+        const QSize wanted = sizeHint();
+        if (wanted.width() <= room.width() && wanted.height() <= room.height())
+            return;
+
+        // What the box needs besides its text: icon, buttons and margins.
+        const QSize unwrapped = textLabel->sizeHint();
+        const QSize besides = wanted - unwrapped;
+
+        textRow->removeWidget(textLabel);
+        textView = new TextView(textLabel, this);
+        textRow->addWidget(textView, 1);
+
+        // Without a size of its own the box would open with at most two
+        // thirds of the screen.
+        resize(besides + textView->sizeWithin(room - besides, unwrapped.width()));
+    }
+
+    QLabel *textLabel = nullptr;
+    QHBoxLayout *textRow = nullptr;
+    TextView *textView = nullptr; // only in a box too large for the screen
 };
 
 class StandardBox : public QMessageBox
